When Set Checked is refused because a checked field is empty, the user gets only "Some items are empty." and has to hunt for the fields in question, which is tedious in a long, scrolled grid. Please make the empty checked fields stand out in the grid, both label and value control, with a cue that does not rely on colour alone, and bring the first one on screen into view. The highlight should go once the field gets a value, is unchecked, is cleared by the program or has its access set again. The message text stays the same.

SetChecked walks the fields and handles each in one of two ways. An unchecked field gets the Excluded flag, and a checked field that IsEmpty reports as empty sets the local `anyEmpty`. After the loop, that one boolean decides between the warning and the actual set. The loop therefore knows exactly which fields are at fault, but it discards their positions and keeps only the fact that there is at least one.

The user pays for that. Take a grid of thirty checked fields in which positions 4 and 22 are empty. Today `anyEmpty` becomes true, the box says "Some items are empty.", and after OK the grid looks just as it did before. The user has to scroll through it and compare rows. An empty edit is easy to miss, because an editable one is simply white with nothing in it.

The simplest remedy would be to put the labels into the message. I decide against it for two reasons. The text is fixed wording that other code or a test may compare, and a list of names in a modal box is gone as soon as the box closes, which is when the user needs it. A mark in the grid stays while the user works through the fields, so I leave the message alone and mark the rows.

The mark has three parts. The value control gets a pale yellow background, its label gets dark red text, and both get the tool tip "This item is empty.". The label matters because some native styles probably paint a non-editable combo box without consulting the palette, so a tinted background alone might not show there. The tool tip covers users who cannot tell the colours apart.

A mark has to be reversible, so each widget's own palette and tool tip must be kept somewhere. New members in TFieldEntry would be the obvious place, but that struct is shared with the rest of the program, and this is a purely visual detail of one operation. A dynamic property on the widget does the job and travels with the widget. Whether the palette property is present also answers whether the widget is marked, so no separate flag can get out of step with it.

Marking must be safe to repeat. If a marked widget were marked again, its saved palette would become the yellow one, and removing the mark would leave it yellow for good. The marking helper therefore returns at once when the property is already there. SetChecked also takes the old mark off every field it visits before it judges that field again, so a refused second attempt shows the current state and not a mixture of two attempts.

For removal, I want the mark to disappear when its reason does. For an edit that is `textChanged` with a non-empty text, and for a combo box it is `currentTextChanged` with a non-empty text. Both signals also fire when a program fills the control, so a refresh that brings a value takes the mark away too, provided the binding does not block signals while it writes, which still has to be checked. Even if it does, the next Set Checked clears the stale mark.

Unchecking is the other way to settle a field, because an unchecked field is not sent and may be empty. I use `toggled` on the select box rather than `clicked`. `clicked` reacts only to the user, whereas `toggled` also fires when code changes the box, so a program that unchecks a field needs no extra call. All these connections use the label as their context object. If the label is destroyed first while the grid is being torn down, the handlers are disconnected before they could touch it.

ApplyAccess needs care because it starts from `control->palette()` and then writes its own colours, for example white for Base when the field is editable. On a marked combo box the yellow Button colour would survive that. Worse, a later removal of the mark would put back the palette from before ApplyAccess and undo the new access colours. Removing the mark just before the palette is read solves both: ApplyAccess works on the true colours and nothing saved remains.

ClearField is a similar case. It empties the control, so the signal carries an empty text and leaves the mark in place. But a program that clears a field is starting it over, and a highlight from an earlier attempt would look like a complaint about input nobody has been asked for yet. I remove the mark there explicitly. A user who deletes the text by hand does not go through ClearField, so a field still marked at that point stays marked.

I also want the first empty field in view. `ensureWidgetVisible` on ScrollBox does that and does nothing when the control is already visible. A checked field can sit in a hidden row, and scrolling to a control nobody can see would be confusing, so only a control that is not hidden counts as the first one. With position 4 hidden and position 22 shown, the grid scrolls to 22. If every empty field is hidden, it does not scroll at all. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen.

Moving the keyboard focus to that field is tempting, but I leave it out. Edits can carry an exit check that probably runs when the focus leaves them, so a programmatic focus change could raise a second message box right after the first. Scrolling has no such side effect. I mark and scroll before the warning opens, so the rows are already highlighted behind the box and no extra grid work happens after a blocking call.

With the thirty-field example, the new run unmarks each field as it visits it, marks 4 and 22, scrolls to 4 if it is out of view, and shows the same warning. Typing "a" into field 4 gives it back its white background, its label colour and its former tool tip, while 22 stays yellow. Unchecking 22 restores that row too. When no checked field is empty, `anyEmpty` stays false and the set goes ahead through the same branch as before.

A test should build a grid with two empty checked edits and call SetChecked with a dialog hook installed. It should see the unchanged text, the yellow Base colour on both edits, and the tool tip on control and label. It should then fill one edit, uncheck the other, and expect the original palettes and tool tips back. Further cases worth pinning down are two refusals in a row followed by a fill, which guards the saved palette, SetFieldReadOnly on a marked field, which must end in the read-only colours, and ClearField on a marked field. A last case with an empty checked field in a hidden row would confirm that the scroll position does not follow it.

@@ -6,7 +6,10 @@
  * the Set button in step with the select boxes. Field operations index the Fields vector and the
  * descriptor at the same position, so both must keep one length and order. A descriptor's Hidden
  * flag decides whether its row is shown, and its Excluded flag whether it is sent; SetChecked sets
- * Excluded on the unchecked fields, sends, and clears the marks again.
+ * Excluded on the unchecked fields, sends, and clears that flag again. When a checked field is
+ * empty, SetChecked sends nothing and marks the empty rows instead. A mark is only a matter of
+ * palette and tool tip; it goes when the field gets a value, is unchecked or cleared, or has its
+ * access set again.
  */
 #include "generator/GUIEditsPanel.h"
 
@@ -25,11 +28,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace GUIGenerator;
 
@@ -37,6 +43,84 @@
 
 // The field count is appended to this text when an index is out of range.
 const QString overtopText = QStringLiteral("aIdx is overtop!\n you may define < ");
+
+// How SetChecked marks an empty checked field: the background of its value control, the text
+// colour of its label, and a tool tip on both for users who cannot tell the colours apart.
+const QColor emptyValueColor(255, 255, 170);
+const QColor emptyLabelColor(192, 0, 0);
+const QString emptyToolTip = QStringLiteral("This item is empty.");
+
+// The dynamic properties that keep a marked widget's own palette and tool tip. A widget without
+// the palette property is not marked.
+constexpr const char* unmarkedPaletteProperty = "unmarkedPalette";
+constexpr const char* unmarkedToolTipProperty = "unmarkedToolTip";
+
+// Gives the palette roles of the widget the colour, and keeps what the widget looked like before.
+void markWidget(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    // A marked widget is left alone. Otherwise the mark itself would be saved as the widget's own
+    // palette.
+    if (widget->property(unmarkedPaletteProperty).isValid())
+        return;
+    QPalette colours = widget->palette();
+    widget->setProperty(unmarkedPaletteProperty, QVariant::fromValue(colours));
+    widget->setProperty(unmarkedToolTipProperty, widget->toolTip());
+    for (const QPalette::ColorRole role : roles)
+        colours.setColor(role, colour);
+    widget->setPalette(colours);
+    widget->setToolTip(emptyToolTip);
+}
+
+// Puts the palette and the tool tip from before markWidget back. Does nothing to a widget that is
+// not marked.
+void unmarkWidget(QWidget* widget)
+{
+    const QVariant savedPalette = widget->property(unmarkedPaletteProperty);
+    if (!savedPalette.isValid())
+        return;
+    const QString savedToolTip = widget->property(unmarkedToolTipProperty).toString();
+    // Setting an invalid variant removes a dynamic property.
+    widget->setProperty(unmarkedPaletteProperty, QVariant());
+    widget->setProperty(unmarkedToolTipProperty, QVariant());
+    widget->setPalette(savedPalette.value<QPalette>());
+    widget->setToolTip(savedToolTip);
+}
+
+void markEmptyRow(QWidget* control, QLabel* label)
+{
+    // An edit paints its background with Base, a combo box without free text with Button.
+    markWidget(control, {QPalette::Base, QPalette::Button}, emptyValueColor);
+    // The label is marked as well, because a native style may ignore the palette of a combo box.
+    markWidget(label, {QPalette::WindowText}, emptyLabelColor);
+}
+
+void unmarkRow(QWidget* control, QLabel* label)
+{
+    unmarkWidget(control);
+    unmarkWidget(label);
+}
+
+// Takes the mark off the row as soon as its reason is gone: the control has a value, or the field
+// is no longer checked.
+void unmarkWhenSettled(const TFieldEntry& field)
+{
+    QWidget* control = field.ValueControl;
+    QLabel* label = field.Label;
+    const auto contentChanged = [control, label](const QString& text) {
+        if (!text.isEmpty())
+            unmarkRow(control, label);
+    };
+    // The label is the context object, so no handler runs once it has been destroyed.
+    if (QLineEdit* edit = field.edit())
+        QObject::connect(edit, &QLineEdit::textChanged, label, contentChanged);
+    else if (QComboBox* combo = field.combo())
+        QObject::connect(combo, &QComboBox::currentTextChanged, label, contentChanged);
+    // toggled also reports the changes made by code, which clicked does not.
+    QObject::connect(field.SelectBox, &QCheckBox::toggled, label, [control, label](bool checked) {
+        if (!checked)
+            unmarkRow(control, label);
+    });
+}
 
 } // namespace
 
@@ -111,6 +195,7 @@
             edit->setObjectName(QStringLiteral("Value%1").arg(i));
             field.ValueControl = edit;
         }
+        unmarkWhenSettled(field);
         // A field without a binding shows nothing and sends nothing.
         const bool bound = BindField(i);
         // A failed edit drops to kind 1. A failed combo box keeps kind 3, so SetFieldFormat still
@@ -182,6 +267,9 @@
     box->setVisible(editable && !hiddenField && !m_selectBoxesHidden);
 
     QWidget* control = field.ValueControl;
+    // The mark of an empty field goes first. Its colours would otherwise be taken over here, and
+    // removing it later would undo the access colours.
+    unmarkRow(control, field.Label);
     QPalette colours = control->palette();
     if (editable) {
         colours.setColor(QPalette::Base, Qt::white);
@@ -468,6 +556,8 @@
         edit->clear();
     else if (QComboBox* combo = field.combo())
         combo->setCurrentIndex(-1);
+    // A cleared field starts over, so the mark of an earlier Set Checked no longer applies.
+    unmarkRow(field.ValueControl, field.Label);
     if (Binding)
         Binding->Request.varList.at(index).value.clear();
 }
@@ -645,9 +735,13 @@
     // What is not checked is not sent.
     std::vector<int> excludedHere;
     bool anyEmpty = false;
+    // The value control of the first empty field whose row is not hidden.
+    QWidget* firstEmpty = nullptr;
     // The loop stops at the shorter of the field count and the list.
     for (int i = 0; i < FieldCount() && i < list.count(); ++i) {
         const TFieldEntry& field = Fields[static_cast<std::size_t>(i)];
+        // Each field is judged afresh, whatever an earlier attempt marked.
+        unmarkRow(field.ValueControl, field.Label);
         if (!field.SelectBox->isChecked()) {
             // For example, with field 1 unchecked and field 2 unchecked but already Excluded, only
             // 1 is recorded and later cleared.
@@ -657,11 +751,19 @@
             }
         } else if (IsEmpty(field)) {
             anyEmpty = true;
+            markEmptyRow(field.ValueControl, field.Label);
+            // isHidden is about the control itself, so it also works while the window is not shown.
+            if (!firstEmpty && !field.ValueControl->isHidden())
+                firstEmpty = field.ValueControl;
         }
     }
 
     // One empty checked field stops the whole set, and the dialog stays open.
     if (anyEmpty) {
+        // The grid scrolls before the message opens. The focus stays where it is, because moving
+        // it could start the exit check of another edit.
+        if (firstEmpty)
+            ScrollBox->ensureWidgetVisible(firstEmpty);
         NmDialogs::show(window(), NmDialogs::Kind::Warning, QStringLiteral("Some items are empty."), QMessageBox::Ok);
     } else {
         // The controls are taken after the exclusions: a field that is not
